The registry wait tests claim more about the database's final state than they check. The test for release after a lock says the other program rolled back, but it looks for that program's value under a different key from the one the value was written to, so it passes even if the value stays. The timeout tests also never confirm that the database is unchanged once the lock is gone. Make these tests fail when a rolled-back value survives, when a committed one is lost, or when a write that reported a timeout is stored anyway. Keep the existing timing and result checks.

The check that bothers me is the last one in TheDatabaseServesAgainOnceReleased. It reads the value "held" through a handle on kKorrinKey, expects std::nullopt, and explains the result with "the other program rolled back". That explanation only holds if the Holder wrote "held" under kKorrinKey in the first place.

It does not look as if it did. The Holder's INSERT puts the row into vals with the literal key 1. SetUp creates kKorrinKey, which is a path three components below HKEY_LOCAL_MACHINE, and creating a key also creates its missing parents. Row number 1 is therefore probably one of the two roots, and almost certainly not the Korrin key. The test looks in a place where the value never was.

Take a concrete case. Suppose the non-exclusive Holder committed its transaction instead of rolling it back. The row with key 1, name 'held' and data x'01000000' would then stay in the file. Under the present lines, getDword on kKorrinKey still finds nothing, returns std::nullopt, and the test passes. The one failure the check exists to catch goes through unnoticed.

There is a second reason why that check is weak. getDword returns std::nullopt for any failed query, as well as for a value that is not four bytes long. A read that failed with ERROR_TIMEOUT would therefore also satisfy "there is no such value". For a claim of absence I want to see ERROR_FILE_NOT_FOUND, which is what the registry documents for a missing value.

The simplest repair would be to replace the literal 1 with the right number, but the test has no business knowing which number the registry gives to a key. Looking the path up in SQL would tie the Holder to how key paths are stored, which is a further piece of the schema. The Holder already depends on the four columns of vals, and SetUp always stores Beep under kKorrinKey, so the key number can be copied from Beep's own row. An INSERT with a SELECT from vals where the name is 'Beep' places "held" exactly beside it.

Another option would be to leave the row where it is and count rows named 'held' through a plain SQLite connection. That would answer the rollback question, but it would bypass the registry. The point of the last test is that the registry serves the right contents again, so I prefer to read the result through the same calls that the program uses.

An INSERT with a SELECT has one trap that the VALUES form lacks: when the SELECT finds no row, it inserts nothing and still returns SQLITE_OK. The absence check would then be empty again, for a new reason. I therefore check that sqlite3_changes reports exactly 1 straight after the INSERT. This relies on the name column keeping the spelling Beep, which is probably so because the registry promises to preserve the case a value was first written with. If it were not so, the count would say so at once.

The exclusive Holder gives me the positive counterpart at no extra cost. It commits its row and then opens a second transaction, and that second transaction is the one its destructor rolls back. Once it is gone, "held" must be readable with the value 1. Checking this at the end of ASettingsReadGivesUpAfterTheBoundAndSaysWhy shows that the lookup really can find the row, so its absence in the other tests means something.

The timeout checks have a similar gap. In ThreadsSharingAKeyWaitWithinTheirOwnBound, one thread writes 2 to Beep and the main thread writes 3, and both calls are expected to return ERROR_TIMEOUT. Nothing looks at Beep afterwards. If the second call stored 3 and reported a timeout all the same, the present test would pass. With a read after the release, it sees 3 where SetUp's 1 is expected, and fails.

The last test has the same gap with its write of 5. It goes straight on to write 6 after the release, and that overwrites any evidence. Beep has to be read between the release and the next successful write, and it has to be 1 there. The same test can also ask for "held" while the Holder's transaction is still open: a reader that passes a writer must not see the writer's uncommitted row.

All three tests need the same look at the database, so it belongs in the RegistryWait fixture. expectStored takes the expected Beep and an optional expected "held". It opens kKorrinKey afresh, because a new handle from a root has a connection of its own and does not rely on one that has just been through a timeout. When "held" is expected to be missing, it compares the status of the query instead of going through getDword.

That read only makes sense after the Holder has released the file, above all for the exclusive one, which keeps readers out. The first two tests hold their Holder until the end of the test body, so their locked part needs an inner scope, as the last test already has. In the shared-key test, the writer thread is joined before that scope closes, so neither write can still be waiting when the lock goes away. The time measurements stay inside the scope and keep their limits, so releasing the file is not counted in them.

For the status query I pass a null data pointer together with a size. The registry documents this as asking for the size only, so an existing value gives ERROR_SUCCESS whatever its length, and a missing one gives ERROR_FILE_NOT_FOUND. In the case of the wrongly committed row, the rollback check now compares 0 with 2 and fails. The comment on getDword should point to this query, since it currently says that the tests cannot tell these cases apart.

Together, the tests should pin down three outcomes: a rolled-back row is gone, a committed row is there with the value 1, and Beep is still 1 after every write that timed out. I leave the key 1 insert no role at all, because keeping it beside the new row would only invite the same confusion again. The Holder's comment has to say that it now needs Beep to be stored beforehand, which SetUp guarantees for every RegistryWait test.

@@ -29,8 +29,15 @@
     return RegSetValueEx(key, name, REG_DWORD, bytes, 4);
 }
 
-// A failed query and a value that is not exactly four bytes both come back as nullopt, so the
-// tests cannot tell a missing value from a wrongly sized one.
+// The result of asking for the value's size only: ERROR_SUCCESS for a stored value of any size,
+// ERROR_FILE_NOT_FOUND for a missing one, and the failure itself when the query did not get through.
+LONG queryStatus(HKEY key, const std::string& name) {
+    DWORD size = 0;
+    return RegQueryValueEx(key, name, nullptr, nullptr, &size);
+}
+
+// A failed query and a value that is not exactly four bytes both come back as nullopt; a test
+// that claims a value is missing asks queryStatus instead.
 std::optional<DWORD> getDword(HKEY key, const std::string& name) {
     std::uint8_t bytes[4] = {};
     DWORD size = sizeof bytes;
@@ -110,11 +117,13 @@
 }
 
 // Another program holding the database: a plain SQLite connection with a write transaction
-// open, in exclusive locking mode when readers are to be kept out as well.
+// open, in exclusive locking mode when readers are to be kept out as well. It writes the DWORD
+// "held" with the value 1 beside Beep: rolled back at the end in the normal mode, committed in
+// the exclusive one.
 class Holder {
   public:
-    // The INSERT needs the vals table to exist already in the file at path, so a Holder is only
-    // built after the fixture has set up the database.
+    // The INSERT takes the key from the row of Beep, so a Holder is only built after
+    // RegistryWait's SetUp has stored that value in the file at path.
     Holder(const std::string& path, bool exclusive) {
         EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
         if (exclusive)
@@ -122,7 +131,11 @@
         // BEGIN IMMEDIATE takes the write lock at once; in the normal locking mode other writers
         // are kept out while readers still pass.
         exec("BEGIN IMMEDIATE");
-        exec("INSERT INTO vals(key, name, type, data) VALUES(1, 'held', 4, x'01000000')");
+        exec("INSERT INTO vals(key, name, type, data) "
+             "SELECT key, 'held', 4, x'01000000' FROM vals WHERE name = 'Beep'");
+        // Without a row for Beep the INSERT succeeds but adds nothing, and a later check that
+        // "held" is missing would prove nothing.
+        EXPECT_EQ(sqlite3_changes(db_), 1) << "\"held\" was not written beside Beep";
         if (exclusive) {
             exec("COMMIT");  // in exclusive mode the lock stays after the commit
             // A second transaction is opened so that the destructor's ROLLBACK has one to end in
@@ -158,44 +171,70 @@
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, key.out()), ERROR_SUCCESS);
         ASSERT_EQ(setDword(key.get(), "Beep", 1), ERROR_SUCCESS);
     }
+
+    // Checks what is stored under kKorrinKey once the Holder has gone: the value of Beep, and the
+    // Holder's own value, which must be missing when held is nullopt. The key is opened afresh, so
+    // the answer does not come from a connection that has just been through a timeout.
+    void expectStored(DWORD beep, std::optional<DWORD> held) {
+        RegKeyGuard key;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, key.out()), ERROR_SUCCESS)
+            << RegLastFailure();
+        EXPECT_EQ(getDword(key.get(), "Beep"), beep);
+        if (held) {
+            EXPECT_EQ(getDword(key.get(), "held"), held) << "the committed value was lost";
+        } else {
+            EXPECT_EQ(queryStatus(key.get(), "held"), ERROR_FILE_NOT_FOUND)
+                << "the value of the other program outlived its rollback";
+        }
+    }
 };
 
 // The exclusive holder keeps even readers out, so opening the key must wait out the bound, fail
 // with ERROR_TIMEOUT, leave key null and give a reason that mentions "locked".
 TEST_F(RegistryWait, ASettingsReadGivesUpAfterTheBoundAndSaysWhy) {
-    Holder holder(dbPath(), true);
-    const auto start = Clock::now();
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, &key), ERROR_TIMEOUT);
-    const auto took = msSince(start);
-    EXPECT_EQ(key, nullptr);
-    EXPECT_NE(RegLastFailure().find("locked"), std::string::npos) << RegLastFailure();
-    // 50 ms of slack below the 1000 ms bound; the 3000 ms ceiling catches a call that waits
-    // several times in a row.
-    EXPECT_GE(took, kLimitMs - 50);
-    EXPECT_LT(took, 3 * kLimitMs) << "one wait, not several in a row";
+    {
+        Holder holder(dbPath(), true);
+        const auto start = Clock::now();
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, &key), ERROR_TIMEOUT);
+        const auto took = msSince(start);
+        EXPECT_EQ(key, nullptr);
+        EXPECT_NE(RegLastFailure().find("locked"), std::string::npos) << RegLastFailure();
+        // 50 ms of slack below the 1000 ms bound; the 3000 ms ceiling catches a call that waits
+        // several times in a row.
+        EXPECT_GE(took, kLimitMs - 50);
+        EXPECT_LT(took, 3 * kLimitMs) << "one wait, not several in a row";
+    }
+    // The exclusive holder committed "held" before it opened the transaction it rolls back, so the
+    // value is there now. This also shows that the lookup finds the value when it is stored, which
+    // the tests that expect it to be missing depend on.
+    expectStored(1, 1u);
 }
 
 TEST_F(RegistryWait, ThreadsSharingAKeyWaitWithinTheirOwnBound) {
     RegKeyGuard key;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, key.out()), ERROR_SUCCESS);
-    Holder holder(dbPath(), false);
-    // The first writer waits for the other program while it holds the shared connection; the
-    // second waits for the first, but no longer than its own bound in all.
-    std::atomic<LONG> first{-1};
-    // The writer gets 200 ms of head start so it is already waiting on the held lock when the main
-    // thread's write arrives.
-    std::thread writer([&] { first = setDword(key.get(), "Beep", 2); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto start = Clock::now();
-    EXPECT_EQ(setDword(key.get(), "Beep", 3), ERROR_TIMEOUT);
-    const auto took = msSince(start);
-    writer.join();
-    EXPECT_EQ(first.load(), ERROR_TIMEOUT);
-    // The first call gives up 800 ms after the second one starts; if the second then waited its
-    // own full 1000 ms, it would take about 1800 ms, which exceeds the 1500 ms limit.
-    EXPECT_LT(took, kLimitMs + kLimitMs / 2)
-        << "the second call waited out the first one's bound too";
+    {
+        Holder holder(dbPath(), false);
+        // The first writer waits for the other program while it holds the shared connection; the
+        // second waits for the first, but no longer than its own bound in all.
+        std::atomic<LONG> first{-1};
+        // The writer gets 200 ms of head start so it is already waiting on the held lock when the
+        // main thread's write arrives.
+        std::thread writer([&] { first = setDword(key.get(), "Beep", 2); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto start = Clock::now();
+        EXPECT_EQ(setDword(key.get(), "Beep", 3), ERROR_TIMEOUT);
+        const auto took = msSince(start);
+        writer.join();
+        EXPECT_EQ(first.load(), ERROR_TIMEOUT);
+        // The first call gives up 800 ms after the second one starts; if the second then waited
+        // its own full 1000 ms, it would take about 1800 ms, which exceeds the 1500 ms limit.
+        EXPECT_LT(took, kLimitMs + kLimitMs / 2)
+            << "the second call waited out the first one's bound too";
+    }
+    // Both writes reported a timeout, so neither the 2 nor the 3 may have been stored.
+    expectStored(1, std::nullopt);
 }
 
 TEST_F(RegistryWait, TheDatabaseServesAgainOnceReleased) {
@@ -204,16 +243,21 @@
         RegKeyGuard key;
         ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, key.out()), ERROR_SUCCESS);
         EXPECT_EQ(getDword(key.get(), "Beep"), 1u) << "readers pass a writer";
+        EXPECT_EQ(queryStatus(key.get(), "held"), ERROR_FILE_NOT_FOUND)
+            << "a reader saw a value that was not committed";
         // Readers get past the holder's open transaction, but this write waits out the whole bound
         // before failing.
         EXPECT_EQ(setDword(key.get(), "Beep", 5), ERROR_TIMEOUT);
     }
+    // Looked at before the next write, which would hide a 5 stored in spite of the timeout.
+    expectStored(1, std::nullopt);
     RegKeyGuard key;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, key.out()), ERROR_SUCCESS);
     EXPECT_EQ(setDword(key.get(), "Beep", 6), ERROR_SUCCESS);
     EXPECT_EQ(getDword(key.get(), "Beep"), 6u);
     // The non-exclusive holder never committed its insert, so its rollback leaves no such value.
-    EXPECT_EQ(getDword(key.get(), "held"), std::nullopt) << "the other program rolled back";
+    EXPECT_EQ(queryStatus(key.get(), "held"), ERROR_FILE_NOT_FOUND)
+        << "the other program rolled back";
 }
 
 }  // namespace
